Exporting the same records to KeePass XML twice gives two files that disagree in the UUID of every group and every entry. Two exports therefore cannot be compared as text, and a keeper that recognises entries by UUID sees a later export as entirely new.

Exporting the same records in the same order should give identical text. An entry whose password, URL, one-time password or ordinary notes have changed should keep its UUID, while its group, site and user name stay the same. Within one export, entries must still have distinct UUIDs, even when they share group, site and user name.

The UUIDs in the exported XML come from newUuid, which calls QUuid::createUuid and encodes the 16 bytes in base64. writeEntry calls it once per entry and writeGroup once per group, so each of these values is random and unrelated to what it labels. The header comment says so openly: two runs over the same records differ in those values.

That makes the identifiers valid but useless across exports. Take one record with site "mail", user name "ann" and a notes line "Group: Work". Today one call to Write produces three random 24-character values, for the root, for Work and for the entry. A second call with the same record produces three different ones. A text comparison of the two files reports three changes where nothing has changed, and a keeper that matches entries by UUID finds no entry it knows.

The natural fix is to derive each UUID from what it identifies. QUuid already offers this through createUuidV5, which hashes a name inside a namespace UUID and always returns the same result for the same pair. The file includes QUuid for the random version, so the only new header is QHash, for counting. The encoded form does not change: still 16 bytes in base64, still 24 characters.

I considered keeping the random values and letting the caller supply or store identifiers. Record has no field for one, and Write takes nothing but the list of records, so that route would spread into the store and the public signature. Deriving the values keeps the whole change inside the writer, and Write keeps its signature.

The namespace parameter fits the tree well. The root gets its UUID from a fixed namespace constant and the name "Vaultrine". Each child group uses its parent's UUID as namespace and its own name as the name. An entry uses its group's UUID in the same way. The full path is thereby folded into every identifier without my having to build or escape a path string, and "A/C" and "B/C" get different UUIDs because their parents differ. Sibling groups must have distinct names for this to be unique; the tree probably merges equal names already, and I have to confirm that.

For an entry I need to decide which fields make up its identity. Hashing all of them would make exports repeatable, but a changed password would then yield a new identifier, which defeats the purpose for anyone updating an earlier import. Site and user name are what a person uses to say which account is meant, so I take those two within the group. Password, URL, notes and otp stay out. The group line in the notes still matters indirectly, because it decides the group: an entry moved to another group gets another UUID.

Site and user name do not always tell two entries apart. Two records with site "mail" and user name "ann" in the same group, with different passwords, are legitimate input, and giving both one UUID would be worse than today, since a keeper could treat them as a single entry. So each group counts how often a site and user name pair has occurred, and the count goes into the hashed name. The first such record is hashed with "0" at the end and the second with "1", which gives two different UUIDs that come out the same in the next export.

The count has a known limit. If the first of those two records disappears from the list, the second moves up to "0" and takes over the first one's identifier. If the two swap places, their identifiers swap too. Only entries alike in group, site and user name are affected; reordering any other records leaves their UUIDs alone. Mixing the URL into the key would make such ties rarer, but every URL correction would then cost the entry its identity, and I think that is the worse trade.

The parts of a hashed name need an unambiguous separator. With plain concatenation, site "ab" with user name "c" and site "a" with user name "bc" would give the same string. I use U+0000, because ExportableText refuses control characters other than tab, line feed and carriage return for XML, so no field that passes the check can contain it. This relies on the check running before anything is derived, which is presumably the first thing Write does, but I should make sure of it. The same check refuses lone surrogates, so the UTF-8 conversion before hashing does not fold two different names into one.

Entries and child groups of one group share the same namespace, so a prefix has to keep them apart. Each hashed name starts with "group" or "entry", followed by the separator. A child group can then never produce the same hashed name as an entry beside it, whatever the user typed into either.

The counter belongs to one group and lives only while that group is written. I put it in a small class, EntryUuids, constructed with the group's UUID and asked for the next value once per record. writeGroup creates one, passes each result to writeEntry, and passes each child's derived UUID down the recursion. That way neither function decides on an identifier for itself, and the tree node needs no extra members.

The namespace constant deserves a firm comment. Its value is arbitrary, but once exports exist that were made with it, changing it would change every UUID in later ones. The key layout has the same property: the prefixes, the separator and the count are all part of what makes two exports agree. One consequence is that two separate stores that both hold "mail" and "ann" under the same group path now produce the same UUID for that entry, so a keeper merging both exports may take them for one account. For exports of a single store this is exactly what is wanted, and I accept it for the other case.

Callers should need no change. The transfer command, the benchmark and the fuzz target all pass a list of records and use the returned text, and Record carries no UUID, so what a reader hands back cannot reflect the difference. The work per identifier becomes a SHA-1 hash over a short string plus a hash table lookup for entries, in place of a random draw, and I expect that to be small beside writing the XML. The header comment has to be rewritten, because its statement about two runs becomes false.

A test should write the same list twice and require equal text, which fails under the present code for any list, even an empty one, because of the root group. It should then change only the password of one record and require the same set of UUID values as before. Two records with equal site and user name in one group must give two different values, and so must groups named alike under different parents. Finally, a record with site "ab" and user name "c" exported alone must give another value than one with site "a" and user name "bc" exported alone, which pins down the separator, since within one export the count would tell the two apart even without it.

@@ -2,15 +2,19 @@
  * Turns a list of records into KeePass 2 XML text. Write first has ExportableText check the
  * records, then sorts them into a tree of Group nodes under a root named "Vaultrine", using the
  * "Group: PATH" line at the end of each record's notes. It then writes the tree depth first, with
- * each group's entries before its child groups. Every group and entry gets a freshly generated
- * UUID, so two runs over the same records differ in those values. Password and otp carry
- * ProtectInMemory but are written in clear.
+ * each group's entries before its child groups. The UUIDs are derived, not random: a group's from
+ * its path, an entry's from its group, its site and its user name, with a count that tells apart
+ * the entries alike in all three. Two runs over the same records in the same order therefore give
+ * the same text, and an entry keeps its UUID when its password, URL, otp or notes change, as long
+ * as the notes still place it in the same group. Password and otp carry ProtectInMemory but are
+ * written in clear.
  */
 #include "transfer/KeePassXmlWriter.h"
 
 #include "transfer/ExportableText.h"
 #include "transfer/KeePassXmlReader.h"
 
+#include <QHash>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -24,6 +28,17 @@
 
 // The label with its colon and space, as NoteLabels writes the group line ("Group" + ": ").
 const QString GroupLabel = QStringLiteral("Group: ");
+
+// The namespace in which the root group's UUID is derived; every other UUID hangs from that one.
+// The value is arbitrary, but it has to stay as it is: another one would change every UUID of
+// every later export, and a keeper holding an earlier export would not know its entries again.
+constexpr QUuid ExportNamespace(0x8c1e5b0a, 0x47d3, 0x4f6e, 0x9b, 0x25, 0xd1, 0x7a, 0x3c, 0x60,
+                                0xe8, 0x4f);
+
+// Stands between the parts of a name that a UUID is derived from. ExportableText refuses a record
+// holding U+0000, so the site "ab" with the user name "c" and the site "a" with the user name "bc"
+// give two different names.
+constexpr QChar PartSeparator(u'\0');
 
 // One node of the group tree. Each child lives on the heap, so a reference to a Group stays valid
 // while later siblings are added.
@@ -72,11 +87,45 @@
     group->entries.append(std::move(r));
 }
 
-// The 16 raw bytes of a random UUID in base64, 24 characters.
-QString newUuid()
-{
-    return QString::fromLatin1(QUuid::createUuid().toRfc4122().toBase64());
-}
+// The 16 raw bytes of a UUID in base64, 24 characters.
+QString uuidText(const QUuid &uuid)
+{
+    return QString::fromLatin1(uuid.toRfc4122().toBase64());
+}
+
+// A group's UUID is its name hashed in the namespace of its parent's UUID. Siblings never share a
+// name, and the same name below another parent lies in another namespace, so the last groups of
+// "A/C" and "B/C" differ.
+QUuid groupUuid(const QUuid &parent, const QString &name)
+{
+    // The first part keeps a child group apart from the entries, which share the namespace.
+    const QString key = QStringLiteral("group") + PartSeparator + name;
+    return QUuid::createUuidV5(parent, key);
+}
+
+// Derives the UUIDs of one group's entries, asked for in the order in which they are written. The
+// fields that change while an entry stays the same account (password, URL, notes, otp) take no
+// part in it.
+class EntryUuids {
+public:
+    explicit EntryUuids(const QUuid &group) : m_group(group) {}
+
+    // Records alike in site and user name are numbered from 0 in their order, so that each has a
+    // UUID of its own. When one of them goes, those after it move up by one.
+    QUuid next(const Record &r)
+    {
+        const QString account = r.site + PartSeparator + r.userName;
+        const int earlier = m_seen[account]++;
+        const QString key = QStringLiteral("entry") + PartSeparator + account + PartSeparator
+            + QString::number(earlier);
+        return QUuid::createUuidV5(m_group, key);
+    }
+
+private:
+    QUuid m_group;
+    // How many records with this site and user name have been given a UUID so far.
+    QHash<QString, int> m_seen;
+};
 
 void writeString(QXmlStreamWriter &xml, const QString &key, const QString &value, bool secret)
 {
@@ -103,10 +152,10 @@
 
 // The five standard fields are always written, even when empty, with the record's site as Title.
 // The otp field appears only when the record has one.
-void writeEntry(QXmlStreamWriter &xml, const Record &r)
+void writeEntry(QXmlStreamWriter &xml, const Record &r, const QUuid &uuid)
 {
     xml.writeStartElement(QStringLiteral("Entry"));
-    xml.writeTextElement(QStringLiteral("UUID"), newUuid());
+    xml.writeTextElement(QStringLiteral("UUID"), uuidText(uuid));
     writeString(xml, QStringLiteral("Title"), r.site, false);
     writeString(xml, QStringLiteral("UserName"), r.userName, false);
     writeString(xml, QStringLiteral("Password"), r.password, true);
@@ -118,15 +167,17 @@
 }
 
 // Recursion depth follows the group tree, which place keeps within MaxGroupDepth levels.
-void writeGroup(QXmlStreamWriter &xml, const Group &group)
+// The caller hands in the group's UUID, from which those of its entries and child groups follow.
+void writeGroup(QXmlStreamWriter &xml, const Group &group, const QUuid &uuid)
 {
     xml.writeStartElement(QStringLiteral("Group"));
-    xml.writeTextElement(QStringLiteral("UUID"), newUuid());
+    xml.writeTextElement(QStringLiteral("UUID"), uuidText(uuid));
     xml.writeTextElement(QStringLiteral("Name"), group.name);
+    EntryUuids entryUuids(uuid);
     for (const Record &r : group.entries)
-        writeEntry(xml, r);
+        writeEntry(xml, r, entryUuids.next(r));
     for (const auto &child : group.children)
-        writeGroup(xml, *child);
+        writeGroup(xml, *child, groupUuid(uuid, child->name));
     xml.writeEndElement();
 }
 
@@ -156,7 +207,8 @@
     xml.writeTextElement(QStringLiteral("DatabaseName"), root.name);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Root"));
-    writeGroup(xml, root);
+    // The root's name never varies, so the root has the same UUID in every export.
+    writeGroup(xml, root, groupUuid(ExportNamespace, root.name));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
